In the web page, Alt chords on the digit row, the space bar and the US punctuation keys are lost when the layout or the system turns the key into something outside ASCII. Option+1 on a Mac arrives as "¡", for instance, and the shared key map is given Alt with no character at all. Alt+letter already survives this, because the letter at the key's place is passed along. Please let these other keys be recognised by their place too. Keys that give a printable ASCII character, AltGr and Ctrl combinations, and presses without Alt must behave as they do now.

MapDomKeyDown fills a KeyPress from the DOM event and hands it to MapKeyPress. The key comes from one of two tables, and if neither knows it, press.character is taken from the event's key value through CharacterOf. That character is 0 when the key value is not a printable ASCII character. The only other information about the key is press.placeLetter, which is a Latin letter derived from the event's code.

This leaves a gap for keys that are neither letters nor named keys. With Option held on a Mac, the key labelled 1 reports the key value "¡" and the code "Digit1". Neither table has an entry for it, the character is 0, and the place letter is 0 because "Digit1" names no letter. MapKeyPress therefore receives alt as true and nothing that says which key was pressed. The same happens for Alt with a key whose layout types "é" or "ö" directly.

The loss is worse than a key that is merely ignored. The web keymap header says that an Alt chord counts as taken, so the page keeps it from the browser even when the program gets no bytes. The user presses Alt+1 and neither side reacts. Alt+X works in the same situation, since the code "KeyX" yields the place letter x, so the two kinds of key behave differently for no good reason.

The code value already holds what is needed, because it names the key's place regardless of layout. I want a table from those names to the character that the US layout has there without Shift. It covers the ten digit codes, Space, and the eleven punctuation places from Backquote to Slash. The digits could be parsed out of "Digit1" as PlaceLetterOf parses "KeyX", but the punctuation needs rows anyway, and one table is easier to check than a table plus a parser.

The result goes into press.character and not into placeLetter. The KeyPress comment reserves placeLetter for 'a' to 'z', so a digit there would break the contract of a struct that other backends also use. The character field already takes '0' to '9' and other characters without Shift. The letter codes and the codes in the new table are disjoint, so one event never gets both a place letter and a character from its place.

The place must be a fallback and not the first choice. If the key value is printable ASCII, the layout has given an answer and it should stand. On a German Mac layout, for example, Option+5 types "[", and the character remains '[' although the code is "Digit5". So I consult the table only when no named key was found and press.character is still 0.

The modifiers need the same care. AltGr types characters and is not Alt, and this function also treats Ctrl with Alt as AltGr. The altGr constant expresses exactly that, but it is computed only after the call to MapKeyPress. I move it above the call, so that the condition for the fallback is press.alt && !altGr, and the later chord test reads the same constant. Its value depends only on press.altGr, press.alt and press.ctrl, which are all set by then, so the move does not alter the chord test. Ctrl without Alt stays out of the fallback, because claiming such chords by place could take shortcuts away from the browser, and that is a separate decision.

The lookup itself needs a small rework. Find accepts only DomNamedKey arrays and returns a NamedKey, with NamedKey::None for a miss. I make it a template over the entry type that returns a pointer to the entry, or nullptr, so both kinds of table can share the loop. The order that MapDomKeyDown has now, keypad by code first and then named keys by key value, moves into a helper called NamedKeyOf, which falls back to NamedKey::None as before. Since the template names std::size_t, I also include cstddef directly instead of relying on another header to bring it in.

Two events show the difference. For key "¡", code "Digit1" and modifiers kDomAlt, the press today has alt true, character 0 and placeLetter 0; afterwards it has character '1', which is what key "1" with the same code and modifiers already produces. For key "é", code "Digit2" and modifiers 0, character is 0 today and stays 0, because alt is false.

The typed-character step at the end of MapDomKeyDown cannot be disturbed by this. It looks at the key value through IsPrintable(key), not at press.character, so a place character never turns into a typed byte there. Any new bytes come from MapKeyPress. That function probably maps Alt with a digit to the BIOS code already, given how KeyPress describes its character field, but which punctuation it knows still has to be checked. For a character it has no Alt code for, I expect the chord to remain without bytes, just as it does on a US layout.

Some inputs remain deliberately simple. A dead key reports "Dead", which is not a single printable character, so Alt with "Dead" at "Backquote" now gives '`'. If a user has remapped one of these places to a key whose name neither table knows, Alt with it gives the character of the place, just as a remapped letter key still yields its place letter. Meta held along with Alt does not block the fallback, because KeyPress has no Meta field and the place letter is passed in that case as well.

A test should compare MapDomKeyDown for "¡" at "Digit1" with "1" at "Digit1", both with kDomAlt, and require equal bytes, count and suppressText. The same comparison suits a punctuation place such as "Minus" with "–" against "-", and the space bar with a no-break space against " ". It should also pin the negative cases: "é" at "Digit2" without modifiers gives no bytes, and a printable key value such as "[" at "Digit5" with kDomAlt gives the same result as "[" at "BracketLeft".

@@ -1,10 +1,17 @@
 #include "platform/web/web_keymap.h"
+
+#include <cstddef>
 
 namespace {
 
 struct DomNamedKey {
   std::string_view name;  // KeyboardEvent.key or, for the keypad, KeyboardEvent.code
   NamedKey named;
+};
+
+struct DomPlaceCharacter {
+  std::string_view name;  // KeyboardEvent.code
+  char character;         // what the US layout has there without Shift
 };
 
 constexpr DomNamedKey kNamedKeys[] = {
@@ -37,6 +44,34 @@
     {"PrintScreen", NamedKey::PrintScreen},
 };
 
+// The keys beside the letters by place, for Alt chords whose key value is
+// not ASCII: Option+1 on a Mac is "¡", and some layouts have letters of
+// their own here. The letters' places are PlaceLetterOf's.
+constexpr DomPlaceCharacter kPlaceCharacters[] = {
+    {"Digit0", '0'},
+    {"Digit1", '1'},
+    {"Digit2", '2'},
+    {"Digit3", '3'},
+    {"Digit4", '4'},
+    {"Digit5", '5'},
+    {"Digit6", '6'},
+    {"Digit7", '7'},
+    {"Digit8", '8'},
+    {"Digit9", '9'},
+    {"Space", ' '},
+    {"Backquote", '`'},
+    {"Minus", '-'},
+    {"Equal", '='},
+    {"BracketLeft", '['},
+    {"BracketRight", ']'},
+    {"Backslash", '\\'},
+    {"Semicolon", ';'},
+    {"Quote", '\''},
+    {"Comma", ','},
+    {"Period", '.'},
+    {"Slash", '/'},
+};
+
 // The keypad by place: the shared map decides with Num Lock, as it does
 // for the window's keypad keycodes.
 constexpr DomNamedKey kKeypadKeys[] = {
@@ -53,11 +88,19 @@
     {"NumpadDecimal", NamedKey::KeypadPeriod},
 };
 
-template <std::size_t N>
-NamedKey Find(const DomNamedKey (&table)[N], std::string_view name) {
-  for (const DomNamedKey& entry : table) {
-    if (entry.name == name) return entry.named;
+// The table's entry of that name; null when it has none.
+template <typename Entry, std::size_t N>
+const Entry* Find(const Entry (&table)[N], std::string_view name) {
+  for (const Entry& entry : table) {
+    if (entry.name == name) return &entry;
   }
+  return nullptr;
+}
+
+// The keypad goes by the key's place, every other named key by its value.
+NamedKey NamedKeyOf(std::string_view key, std::string_view code) {
+  if (const DomNamedKey* entry = Find(kKeypadKeys, code)) return entry->named;
+  if (const DomNamedKey* entry = Find(kNamedKeys, key)) return entry->named;
   return NamedKey::None;
 }
 
@@ -76,23 +119,33 @@
   return static_cast<char>(code[3] - 'A' + 'a');
 }
 
+// The digit, space or punctuation at the key's place; 0 when none.
+char PlaceCharacterOf(std::string_view code) {
+  const DomPlaceCharacter* entry = Find(kPlaceCharacters, code);
+  return entry != nullptr ? entry->character : 0;
+}
+
 }  // namespace
 
 KeyBytes MapDomKeyDown(std::string_view key, std::string_view code, unsigned modifiers) {
   KeyPress press;
-  press.key = Find(kKeypadKeys, code);
-  if (press.key == NamedKey::None) press.key = Find(kNamedKeys, key);
+  press.key = NamedKeyOf(key, code);
   if (press.key == NamedKey::None) press.character = CharacterOf(key);
   press.placeLetter = PlaceLetterOf(code);
   press.alt = (modifiers & kDomAlt) != 0;
   press.ctrl = (modifiers & kDomCtrl) != 0;
   press.altGr = (modifiers & kDomAltGraph) != 0;
   press.numLock = (modifiers & kDomNumLock) != 0;
+  const bool altGr = press.altGr || (press.alt && press.ctrl);
+  // An Alt chord whose key value says nothing in ASCII goes by the key's
+  // place; a printable key value always stands.
+  if (press.key == NamedKey::None && press.character == 0 && press.alt && !altGr) {
+    press.character = PlaceCharacterOf(code);
+  }
   KeyBytes result = MapKeyPress(press);
   // What the window would take from text input: a printable ASCII character,
   // unless the key gave bytes of its own or is a chord that types nothing
   // (Ctrl or Meta without AltGr; Ctrl with Alt is AltGr).
-  const bool altGr = press.altGr || (press.alt && press.ctrl);
   const bool chord = ((modifiers & kDomMeta) != 0 || press.ctrl) && !altGr;
   if (result.count == 0 && !result.suppressText && !chord && IsPrintable(key)) {
     result.bytes[0] = static_cast<std::uint8_t>(key[0]);
